The grid fuzz target covers the cell step and the grid check, but it never types a digit on a cell, although users do that constantly. It also looks only at the stepped cell, so a step that disturbed a neighbouring cell would go unnoticed. Please have the target enter a fuzzer-chosen digit after the grid check, confirm it shows in "%2d" form, and check the resulting board again, marks included. Both the step and the entry should be held to leaving every other control as it was. What existing inputs exercise today should still run first. Inputs under three bytes need no entry.

The target makes a `TextDialog`, fills its cells from the input, steps one cell picked by the first byte, runs `CheckGridCheck` once and returns. `SetCellValue`, declared in `board/CellText.h` next to `StepCell`, is not called on that path. Its contract is as precise as the step's: cell n from 1 to 81 shows a value from 0 to 9, written as the cell step writes it. The property can therefore be checked with the `Width2` helper that `CheckStep` already uses.

The second gap is inside `CheckStep`. It saves the text of `dialog.cells[n - 1]`, and its last check compares that same cell with `Width2(v)`. Nothing in it looks at the other 80 cells or at the boxes. The header says that `StepCell` runs no grid check and changes no other control, and the target does not hold it to that. If a step also wrote to a neighbouring cell, `CheckGridCheck` would simply receive the altered board as its input, and the damage would probably pass as an ordinary board.

To cover this I want a record of everything the dialog shows, taken before the action and compared afterwards. `TextDialog` exposes all of it: `CellTexts()`, the five text boxes, the selection of `mode`, and `alerts`. One comparison function can then serve both the step and the digit entry, with the written cell as its single exception. The step and the entry each keep their own check of the text in that cell, so the shared function only has to say that nothing else moved.

The cells are the part most likely to catch something, because both functions receive only `CellButtons` and a wrong index there would write to the wrong button. With the present signatures the boxes are hard to reach by accident. I still include them because the promise in the header covers every control and the comparison costs one line. `TextDialog` starts its solutions box at "0", while the grid check shows " 0", so a step that began to run a grid check would also be caught by that difference.

The order of the actions matters. I could enter the digit right after the step, before the grid check, but that would overwrite one of the fuzzer's arbitrary texts before the check reads it. Entering the digit after the first `CheckGridCheck` leaves the existing sequence as it is, so an input that breaks the step or the first check today still reaches them with the same cells. It also puts the entry on a board that may already carry a "-3" mark, which is what a user faces after a collision.

A second `CheckGridCheck` then belongs after the entry. The rules in the opening comment say that a cell is marked when its row, column or box repeats a digit 1..9, and that entered cells which are not 0 are counted. A cell showing "-3" therefore cannot cause a repeat, but it still counts as filled. The fuzzer can already type "-3" as a cell text, but running the check again on its own output reaches that state from any colliding input. `CheckGridCheck` takes its expectations from the dialog it is given, so it should need no change, though its body is worth a glance to confirm that.

Take the three-byte input made of "5", a line end and "5". The first two cells get "5", and the first byte, 53, steps cell 54. Assuming the start texts read as 0, that cell goes to " 1". The grid check marks the second cell "-3", and today the run ends there. With the entry, the second byte, 10, picks cell 11 and the third byte, 53, gives the digit 3, so that cell must show " 3" while the rest stay put. The second check then sees 5, -3, 3 and 1, finds no repeat, and should count four filled cells.

The one-byte input "5" shows the lower bound. Its first byte still steps cell 54 and the grid is still checked once, but there is no second or third byte, so there is no entry and no second check. The condition has to be `size > 2`, since `data[2]` is read. The cell number is `1 + data[1] % 81`, which stays within 1 to 81, and the digit is `data[2] % 10`, which stays within the 0 to 9 that `SetCellValue` accepts.

A failure report should be enough to start from. For the entry it gives the digit, the text it replaced and the text now shown. For a disturbed cell it names the action, the written cell and the changed cell, with both texts. I number the cells from 0 in these messages, because `CellTexts()` is indexed that way. Differences in the boxes, the mode or the alerts get a shorter message, since the saved input reproduces them.

The cost is two snapshots around each action and one more grid check per input of three bytes or more, which I accept for a target whose boards have only 81 short texts. The opening comment must mention digit entry and the promise about other controls, because it states what the target verifies. The new record holds `std::vector` members, so I include `<vector>` directly instead of relying on `FuzzInput.h` for it. No program code has to change, as these checks only restate what the headers already promise.

@@ -1,6 +1,8 @@
-// The cell step and the grid check on arbitrary cell texts, each compared
-// with a plain reference written here from the rules: the step reads at most
-// two characters and lands on the next value, shown with "%2d"; the grid
+// The cell step, digit entry and the grid check on arbitrary cell texts, each
+// compared with a plain reference written here from the rules: the step reads
+// at most two characters and lands on the next value, shown with "%2d"; digit
+// entry shows its digit with "%2d" too; neither changes any other control, so
+// the boxes and the remaining cells keep their texts through both; the grid
 // check enters the cells row by row, marks "-3" on the first one whose row,
 // column or box then repeats a digit 1..9, counts the cells entered that are
 // not 0, shows " 0" solutions, and says "Err.No.1: Un-defined Board
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "board/CellText.h"
@@ -90,8 +93,44 @@
     return expected;
 }
 
+// Everything the dialog shows at one moment.
+struct Shown {
+    std::vector<std::string> cells;
+    std::vector<std::string> boxes;  // message, filled cells, solutions, percent, seed
+    int mode = 0;
+    std::vector<std::string> alerts;
+};
+
+Shown ShownBy(const TextDialog& dialog)
+{
+    Shown shown;
+    shown.cells = dialog.CellTexts();
+    shown.boxes = {dialog.message.Text(), dialog.filledCells.Text(), dialog.solutions.Text(), dialog.percent.Text(),
+                   dialog.seed.Text()};
+    shown.mode = dialog.mode.GetSelection();
+    shown.alerts = dialog.alerts;
+    return shown;
+}
+
+// The action on cell n (1..81) left every other control as it was before.
+void CheckOnlyCellWritten(const Shown& before, const TextDialog& dialog, int n, const std::string& action)
+{
+    const Shown after = ShownBy(dialog);
+    const std::string who = action + " of cell " + std::to_string(n - 1);
+    for (int i = 0; i < 81; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        FUZZ_CHECK(i == n - 1 || after.cells[at] == before.cells[at],
+                   who + " changed cell " + std::to_string(i) + " from \"" + before.cells[at] + "\" to \"" +
+                       after.cells[at] + "\"");
+    }
+    FUZZ_CHECK(after.boxes == before.boxes, who + " changed the text of a box");
+    FUZZ_CHECK(after.mode == before.mode, who + " changed the mode");
+    FUZZ_CHECK(after.alerts == before.alerts, who + " raised an alert");
+}
+
 void CheckStep(TextDialog& dialog, int n)
 {
+    const Shown shown = ShownBy(dialog);
     const std::string before = dialog.cells[n - 1].Text();
     const int read = ReferenceValue(before.substr(0, 2), 2);
     const int expected = read + 1 > 9 ? 0 : read + 1;
@@ -99,6 +138,18 @@
     FUZZ_CHECK(v == expected, "the step of \"" + before + "\" gave " + std::to_string(v) + ", not " +
                                   std::to_string(expected));
     FUZZ_CHECK(dialog.cells[n - 1].Text() == Width2(v), "step text is not %2d of its value");
+    CheckOnlyCellWritten(shown, dialog, n, "the step");
+}
+
+void CheckEntry(TextDialog& dialog, int n, int value)
+{
+    const Shown shown = ShownBy(dialog);
+    const std::string before = dialog.cells[n - 1].Text();
+    SetCellValue(n, value, dialog.cellButtons);
+    FUZZ_CHECK(dialog.cells[n - 1].Text() == Width2(value),
+               "entering " + std::to_string(value) + " over \"" + before + "\" shows \"" +
+                   dialog.cells[n - 1].Text() + "\"");
+    CheckOnlyCellWritten(shown, dialog, n, "the entry");
 }
 
 void CheckGridCheck(TextDialog& dialog)
@@ -131,5 +182,12 @@
     if (size > 0)
         CheckStep(dialog, 1 + data[0] % 81);
     CheckGridCheck(dialog);
+    // The second byte picks a cell and the third the digit typed on it, on the
+    // board as the grid check left it, its mark included; then the grid is
+    // checked again.
+    if (size > 2) {
+        CheckEntry(dialog, 1 + data[1] % 81, data[2] % 10);
+        CheckGridCheck(dialog);
+    }
     return 0;
 }
